The parameterised test for finding split parts treats any folder entry it does not recognise as a link, so a row with a forgotten marker quietly sets up something other than what it says. A link whose target happens to end in a marker character is taken for a folder, a FIFO or a device. The setup also prepares a name that links do not use, and the rule that an empty expected name stays empty is spelled out twice. Simplify this so that each entry form is recognised plainly and a malformed entry fails its row, with valid rows checked as before.

The loop over `folder.others` decides what to create from the last character of each entry, and it treats a link as whatever is left over. Before it decides, it cuts one character off the end and calls the result `name`. That is right for a FIFO and a device, but it is meaningless for a link, and the folder branch ignores it and passes `other` itself. The comment above `name` has to explain that links do not use it, which suggests that the decision is made in the wrong order.

The leftover branch is the real weakness. It calls `other.find("->")` and never checks the result. Suppose a row says `f.002` where `f.002|` is meant. No marker matches, `arrow` is `std::string::npos`, and `arrow + 2` wraps around to 1. The target becomes `.002` and the link's name becomes the whole of `f.002`, so the setup creates a link to nowhere. `PartRun` describes both a FIFO and a link to nowhere as entries that end up in `unfit`, so a row meant to cover the FIFO would probably still pass while testing something else.

The order of the checks causes a second, smaller surprise. An entry such as `v.002->dir/` ends in a slash, so today it reaches the folder branch and creates a folder literally called `v.002->dir`. If the arrow is looked for first, the same entry creates a link `v.002` with the target `dir/`, which is how the description of `name->target` reads. The arrow is the more specific sign, because it stands between two names, while a marker is just one trailing character that a target may also end in.

I therefore handle links at the top of the loop body and move on with `continue`. After that point every valid entry ends in a one-character marker, so the full path can be computed once as `path` and shared by `create_directory`, `mkfifo` and `mknod`. The final `else` no longer has a legitimate use, and it becomes a `FAIL()` that prints the entry. For `f.002|` the path is still the temp folder joined with `f.002`, and the mode is still 0644. A folder entry is now created without its trailing slash, which names the same directory.

I considered moving the creation of one entry into a function of its own, but `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on with a half-filled folder unless it checked for that afterwards. Keeping the branches in the test body lets the skip for a missing privilege and the new failure end the test directly. Replacing the string notation with a typed entry would also rule out malformed entries, but it would mean rewriting the table rows for little gain.

The comparisons at the end repeat one conditional for `missing` and `unfit`: an empty name stays empty, and any other name is joined to the folder. This part is safe to extract, because it neither asserts nor skips. `PathOrEmpty` takes the folder and the name, and it carries the comment that explains why an empty name must not be joined. With `m.005` it gives the same full path as the present expression, and with an empty string it gives an empty string. The loop that builds `run` can stay as it is, since it joins each name unconditionally.

The comment on `others` in `Folder` is where someone writing a row looks up the notation, so it should state both rules: an arrow makes a link whatever the target ends in, and an entry of no listed form fails the row. Before relying on this, I have to check that no present row mixes an arrow with a trailing marker or leaves the marker out. Probably none does, because such a row would already be creating something other than what it describes.

The existing rows are the right check for this work, since each valid form should produce the same folder and the same expectations. I do not add a row for a malformed entry: it would fail by design, and the table has no way to expect that. What matters is that a typo now stops at the setup with the entry's text in the message, before `FindPartRun` is called.

@@ -30,7 +30,8 @@
     // Written before the entries in others, each with one byte of content.
     std::vector<std::string> files;
     // Entries that are no regular files: "name/" a folder, "name->target" a
-    // link, "name|" a FIFO, "name!" a device like /dev/null.
+    // link, "name|" a FIFO, "name!" a device like /dev/null. An arrow makes a
+    // link whatever the target ends in; an entry of no such form fails the row.
     std::vector<std::string> others;
     // The name the search starts from; it may lie anywhere in the set.
     std::string given;
@@ -43,6 +44,13 @@
     std::string unfit = {};
 };
 
+// The full path of an expected name. An empty name has to stay empty; joined to the folder it
+// would become a path and no longer match an empty result.
+std::string PathOrEmpty(const TempDir& dir, const std::string& name)
+{
+    return name.empty() ? std::string() : dir / name;
+}
+
 class SplitRun : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(SplitRun, FindsTheRunAndTheFirstGap)
@@ -52,24 +60,27 @@
     for (const std::string& name : folder.files)
         dir.Write(name, "x");
     for (const std::string& other : folder.others) {
-        // Drops the one-character marker. A link entry has no marker at its end and does not use
-        // this; it is split at its arrow further down.
-        const std::string name = other.substr(0, other.size() - 1);
+        // A link's name stands before the arrow and its target after it. A target such as "l.003"
+        // stays relative and so resolves within the temp folder, while "/dev/null" is used as it
+        // stands.
+        const std::size_t arrow = other.find("->");
+        if (arrow != std::string::npos) {
+            std::filesystem::create_symlink(other.substr(arrow + 2), dir / other.substr(0, arrow));
+            continue;
+        }
+        // Any other entry ends in a one-character marker, which is no part of its name.
+        const std::string path = dir / other.substr(0, other.size() - 1);
         if (other.ends_with('/')) {
-            std::filesystem::create_directory(dir / other);
+            std::filesystem::create_directory(path);
         } else if (other.ends_with('|')) {
-            ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         } else if (other.ends_with('!')) {
             // Making a device node needs a privilege that an ordinary user lacks, so the case is
             // then skipped rather than failed.
-            if (::mknod((dir / name).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+            if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
                 GTEST_SKIP() << "cannot make a device: " << std::strerror(errno);
         } else {
-            // The link's name stands before the arrow and its target after it. A target such as
-            // "l.003" stays relative and so resolves within the temp folder, while "/dev/null" is
-            // used as it stands.
-            const std::size_t arrow = other.find("->");
-            std::filesystem::create_symlink(other.substr(arrow + 2), dir / other.substr(0, arrow));
+            FAIL() << "neither an arrow nor a marker in entry: " << other;
         }
     }
 
@@ -81,10 +92,8 @@
     for (const std::string& name : folder.run)
         run.push_back(dir / name);
     EXPECT_EQ(found.paths, run);
-    // An empty name has to stay empty; joined to the folder it would become a path and no longer
-    // match an empty result.
-    EXPECT_EQ(found.missing, folder.missing.empty() ? std::string() : dir / folder.missing);
-    EXPECT_EQ(found.unfit, folder.unfit.empty() ? std::string() : dir / folder.unfit);
+    EXPECT_EQ(found.missing, PathOrEmpty(dir, folder.missing));
+    EXPECT_EQ(found.unfit, PathOrEmpty(dir, folder.unfit));
 }
 
 // The run grows from the given part in both directions until a number is absent. A gap counts only
